The GIF writer promises that each frame of an animation is shown for the delay its caller gives, but the tests' read-back helper reports only the pictures and the loop count. A wrong delay would go unnoticed there, and the animation would play at the wrong speed. Please have the tests check the delay of every frame for short delays and for one that exceeds a single byte.

The declaration of gif::encode takes a delayCentiseconds argument and says that, with more than one frame, each frame is shown for that long. readAllFrames is the helper that decodes the encoder's output again, and it hands back two things: the converted images and, on request, the loopCount. The delay is dropped, although the QImageReader inside the helper knows it while it steps through the animation. A test that goes through this helper can therefore compare pixels perfectly and still miss an animation that plays too fast or too slowly.

I prefer to let readAllFrames report the delays instead of opening a second QImageReader in a new test. The buffer setup and the rule to stop at the first frame that fails would otherwise have to be repeated. The new output is an optional pointer with a nullptr default, placed after loopCount and built the same way, so calls with one or two arguments compile and behave as before. I considered picking the delay bytes straight out of the encoded data, but that would tie the test to the block layout, while what matters is what a reader makes of the file.

The helper asks nextImageDelay() right after a frame has been read and accepted, so a failed read adds neither an image nor a delay, and both vectors stay the same length. Qt gives this value in milliseconds, whereas the encoder takes hundredths of a second, so the expected number is the argument times ten. I leave out a delay of zero, because GIF readers commonly substitute a longer pause for very small values, and the test would then probably measure Qt's policy rather than the writer.

Three delays are worth pinning down: 5, 12 and 300. GIF stores the delay as a 16-bit number with the low byte first, and 300 is the value that needs both bytes. Suppose a writer kept only the low byte: 300 would become 44, and the animation would run at 440 ms per frame instead of 3000 ms. Today readAllFrames returns the same three images in either case and gives no hint of the difference. With the delays reported, a correct file yields 3000 for each of the three frames, and the faulty one fails with 440 against 3000. For an argument of 5, the expected value is 50 per frame.

The test uses three small noise images with different seeds, since the promise about the delay concerns animations and distinct pictures keep the frames distinguishable. It first requires that as many frames and delays come back as were encoded, so the indexing is safe, and then checks each delay by itself. Checking only the first would overlook a writer that sets the delay once and forgets it for later frames. The failure message carries both the requested delay and the frame number.

@@ -76,7 +76,10 @@
 // ---------------------------------------------------------------------------
 // GIF writer
 
-std::vector<QImage> readAllFrames(const QByteArray& bytes, int* loopCount = nullptr) {
+// The frames of a GIF in order; on request also its loop count and, for each frame returned, the
+// delay in milliseconds that the reader reports once that frame is read.
+std::vector<QImage> readAllFrames(const QByteArray& bytes, int* loopCount = nullptr,
+                                  std::vector<int>* delays = nullptr) {
     // The buffer has to outlive the reader, which draws on it frame by frame, and takes its data
     // before it is opened. Decoding stops at the first frame that fails, so damaged data shows up
     // as too few frames; callers check the number before they look at pixels.
@@ -89,6 +92,7 @@
         QImage f = reader.read();
         if (f.isNull()) break;
         frames.push_back(f.convertToFormat(QImage::Format_ARGB32));
+        if (delays) delays->push_back(reader.nextImageDelay());
     }
     if (loopCount) *loopCount = reader.loopCount();
     return frames;
@@ -134,6 +138,21 @@
     }
 }
 
+TEST(GifWriter, EachFrameIsShownForTheGivenDelay) {
+    const std::vector<QImage> frames = {noise(40, 30, 16, 4), noise(40, 30, 16, 5), noise(40, 30, 16, 6)};
+    // GIF keeps the delay in two bytes, low byte first; 300 is the value here that needs both. Zero
+    // is left out, since readers may replace very short delays by one of their own.
+    for (const int centiseconds : {5, 12, 300}) {
+        std::vector<int> delays;
+        const auto decoded = readAllFrames(gif::encode(frames, centiseconds), nullptr, &delays);
+        ASSERT_EQ(decoded.size(), frames.size()) << "delay " << centiseconds;
+        ASSERT_EQ(delays.size(), frames.size()) << "delay " << centiseconds;
+        // The writer takes hundredths of a second, the reader answers in milliseconds.
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            EXPECT_EQ(delays[i], centiseconds * 10) << "delay " << centiseconds << ", frame " << i;
+    }
+}
+
 TEST(GifWriter, ManyColoursAreApproximatedClosely) {
     // A smooth gradient of far more than 256 colours.
     QImage image(256, 128, QImage::Format_ARGB32);
